When a request for a target gives up waiting and the same target is then asked for again on the same connection, the owner's late answer to the first request is taken for the answer to the second. A late refusal makes the new request fail although the owner may be about to deliver. Requests should carry the X server's current time instead of CurrentTime, and an answer that bears an earlier time should be passed over. Owners that put no time in their answer must keep working, and the present waiting limits must hold.

Read sends its request through xcb_convert_selection with XCB_CURRENT_TIME as the time, which is the value zero. By the X selection conventions an owner copies the time of the request into its SelectionNotify, so every answer comes back with the same zero. The loop then accepts an answer if selection and target match. That is enough to reject an answer for another target, but it cannot separate two requests for the same target.

The file already takes care of one half of this. Before asking, Read deletes the property so that what an abandoned request left there is not taken for the new answer. That only helps with data that has arrived by then. A SelectionNotify that arrives after the new request has gone out passes the check, because its selection and target are exactly the ones expected.

The refusal is the worst case. Suppose a first request for a target times out and the caller asks again. The owner now gets round to refusing the first request and sends a SelectionNotify with property XCB_ATOM_NONE. Under the present lines selection and target match, so the new request returns Refused, although its own answer may be a good one that is still on its way. Callers ask for TARGETS through this path too, so a stray refusal there probably looks like an owner that offers nothing.

The time field exists for this purpose, so I want to fill it. OwnConnection already offers ServerTime, which obtains a time stamp of the server's clock and hands the events that come before it to a callback. Using the local steady clock instead would be wrong, because an owner compares the request's time with the server time at which it took the selection. A private counter in that field would fail for the same reason. Giving each request its own property name would separate the data, but a refusal names no property, so it would not cure the case above.

The stamp has to be taken before the request is sent, and the events that pass by meanwhile need a decision. Late answers to earlier requests can simply be dropped at that point, since the new request does not exist yet. A change of the selection's owner must not be dropped, because the reader promises to give up on it at once. The callback therefore sets m_ownerChanged when IsOwnerChange says so, and Read returns OwnerChanged right after the stamp, before it asks anybody.

Fetching the stamp costs a round trip to the server, and it must not lengthen the wait that callers agreed to. I compute answerBy first and use it for both the stamp and the answer. With 250 ms of quiet and 100 ms left to the deadline, both steps together get 100 ms, which is the limit that the answer alone has today. The owner loses only the time of the round trip, which is normally very short.

If no stamp arrives in that time, I expect ServerTime to return zero, and this still has to be checked in its implementation. In that case Read returns TimedOut without sending a request. The limit is used up or the connection is broken, so there would be no time left for an answer anyway. Sending an unstamped request at that moment would only invite another late answer that nobody could recognise.

For the comparison I prefer "older than the request" to "different from the request". A late answer to an abandoned request bears an earlier time whenever its owner copies the time of the request, so this catches the case that matters, while an owner that puts a somewhat later time in its answer is still heard. An answer with XCB_CURRENT_TIME says nothing about its request, so it is accepted as it is today. For such owners the confusion remains possible, but refusing them would turn working transfers into timeouts.

Two values show the difference. Let the first request be stamped 40000 and the second, for the same target, 42000. The late refusal bears 40000, the difference is -2000, and the loop goes on waiting. The real answer bears 42000, the difference is 0, and it is taken. Under the present lines both requests carry zero, so the late refusal ends the second one as Refused.

Server time is a 32-bit count of milliseconds and wraps after about 49 days, so a plain less-than would go wrong around that point. Taking the unsigned difference and reading it as a signed 32-bit number avoids this. For a request stamped 0x10 and an answer stamped 0xfffffff0 the difference is -32, so the answer counts as older, whereas a plain comparison would call it newer. This needs std::int32_t and so the cstdint header.

A real time also has an effect on the owner's side. If another client takes the selection between our stamp and our request, an owner that follows the conventions refuses, because the request is older than its ownership. That is the right outcome for a reader that is meant to stop at an owner change, and with XFixes working the change should be reported ahead of the refusal. When a late answer with data is skipped, its property may still hold the old value, but the new answer replaces it before its own SelectionNotify is sent, and a later request for that target deletes it first.

Tests should use an owner that holds back its first answer until the second request for the same target has been made. It then refuses the first and delivers the second, and Read must return Delivered with the second value. A further case should have the owner answer with XCB_CURRENT_TIME and still be accepted. Another should pass a deadline that has already gone by and expect TimedOut. Finally, an owner change that is already queued when Read starts should give OwnerChanged.

@@ -1,15 +1,31 @@
 /*
  * Fetches a selection from its owner, one target per request, and joins a transfer sent in INCR
- * parts into one value. Targets goes through Read, which sends the request, waits for the
- * SelectionNotify and takes the property, or turns to ReadIncrements when the owner announces
- * parts. Both set the same owner-changed flag, which is never reset: after one change every
- * further Read ends at once, and a new reader is needed.
+ * parts into one value. Targets goes through Read, which stamps the request with the server's
+ * time, sends it, waits for the SelectionNotify and takes the property, or turns to
+ * ReadIncrements when the owner announces parts. The stamp tells a late answer to an earlier
+ * request from the answer to this one. Both set the same owner-changed flag, which is never
+ * reset: after one change every further Read ends at once, and a new reader is needed.
  */
 #include "platform/x11/SelectionReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace x11 {
+
+namespace {
+
+// Whether an answer bearing the time `answered` belongs to a request made before the one stamped
+// `asked`. Owners copy the time of the request into their answer; one that leaves it at
+// XCB_CURRENT_TIME says nothing about its request, and its answer is not held to be older.
+bool IsOlder(xcb_timestamp_t answered, xcb_timestamp_t asked) {
+    if (answered == XCB_CURRENT_TIME) return false;
+    // Server time is in milliseconds and wraps after about 49 days, so the sign of the difference
+    // decides: 0xfffffff0 is 32 ms older than 0x10.
+    return static_cast<std::int32_t>(answered - asked) < 0;
+}
+
+}  // namespace
 
 SelectionReader::SelectionReader(OwnConnection& connection, xcb_atom_t selection)
     : m_connection(connection), m_selection(selection), m_incr(connection.Atom("INCR")) {
@@ -46,15 +62,31 @@
         return delivery;
     }
     xcb_connection_t* c = m_connection.Get();
+    // One limit for the time stamp and the answer together: with 250 ms of quiet but 100 ms left
+    // to the deadline, both have to come within 100 ms.
+    const Clock::time_point answerBy = std::min(deadline, Clock::now() + quiet);
+    // Whatever else arrives ahead of the stamp concerns earlier requests and is dropped; only a
+    // change of the owner matters to this one.
+    const xcb_timestamp_t asked =
+        m_connection.ServerTime(answerBy, [this](const xcb_generic_event_t& event) {
+            if (m_connection.IsOwnerChange(event, m_selection)) m_ownerChanged = true;
+        });
+    if (m_ownerChanged) {
+        delivery.result = Delivery::Result::OwnerChanged;
+        return delivery;
+    }
+    if (asked == XCB_CURRENT_TIME) {
+        // No stamp came, so no time is left for an answer either. A request sent now could only
+        // bring a late answer that nothing tells from a later one.
+        delivery.result = Delivery::Result::TimedOut;
+        return delivery;
+    }
     const xcb_atom_t property = target;
     // Clears what an earlier, abandoned request for the same target may have left, so that it is
     // not taken for this answer.
     xcb_delete_property(c, m_connection.Window(), property);
-    xcb_convert_selection(c, m_connection.Window(), m_selection, target, property,
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(c, m_connection.Window(), m_selection, target, property, asked);
     xcb_flush(c);
-    // With 250 ms of quiet but 100 ms left to the deadline, the wait is 100 ms.
-    const Clock::time_point answerBy = std::min(deadline, Clock::now() + quiet);
     while (Event event = m_connection.NextEvent(answerBy)) {
         if (m_connection.IsOwnerChange(*event, m_selection)) {
             m_ownerChanged = true;
@@ -65,8 +97,10 @@
         // report is dropped here.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // An answer to an earlier request that gave up waiting.
+        // An answer to an earlier request that gave up waiting. If that one asked for the same
+        // target, only the time tells; a late refusal must not end this request.
         if (notify->selection != m_selection || notify->target != target) continue;
+        if (IsOlder(notify->time, asked)) continue;
         if (notify->property == XCB_ATOM_NONE) {
             delivery.result = Delivery::Result::Refused;
             return delivery;
@@ -80,7 +114,7 @@
         return delivery;
     }
     // No event came in time: whatever the owner has written by now is dropped, and the result
-    // carries no data.
+    // carries no data. An answer that comes later still is known by its time, if it bears one.
     xcb_delete_property(c, m_connection.Window(), property);
     xcb_flush(c);
     delivery.result = Delivery::Result::TimedOut;
